An F9 procedure or search dialog that opens its own pick list leaves that list's search text in the outer list, and can leave the outer page drawn in the old view mode. The outer list should continue its own search, with rows matching the current view mode.

F9 calls State().F9Hook directly and RunDialog calls dialog_(item) directly, and neither looks at the toolkit state afterwards. Both are procedures supplied by the caller, so either can open a second pick list before it returns. SearchText and ViewMode are process-wide, so the inner list works on the same two values as the outer one. A search text is kept after its list closes until the next list opens, so whatever was typed in the inner list is still there when the outer list resumes.

Suppose the outer list has "ab" as its search text and the user presses F9. The hook opens a list, the user types "x" there and chooses a row. At present SearchText is then "x", so Backspace in the outer list pops it to an empty text and searches for that. With the new lines SearchText is "ab" again, and Backspace searches for "a". The view mode has a similar problem: if the inner list switches it from '1' to '2', the outer page stays as it was drawn under '1'. Rows redrawn later probably follow '2', which would mix both views on one page.

I route both calls through one helper, CallOut, which remembers the two values, runs the procedure, puts the search text back and calls Redraw when the mode differs. I do not restore the view mode, because it is a public setting that a procedure may change on purpose through SetViewMode. Having PickList save and restore the search text itself would be the other option, but callers can read SearchText() after a list closes, and that has to keep working.

RunDialog clears the search text before the call, so the text put back there is empty. When the dialog finds an item after a mode change, the page is drawn once by CallOut and again by ShowFrom, which is harmless. A procedure that changes neither value causes no extra drawing. Tests should open a nested list from the F9 hook, then check the outer search text and the rows after a mode switch. They should also cover a dialog that switches the mode and returns false.

@@ -277,10 +277,24 @@
     Search();
   }
 
+  // Runs a caller's procedure, which may open a pick list of its own. The
+  // search text and the view mode are shared by all lists: this list's search
+  // text is put back, and its page is redrawn when the view mode changed.
+  template <typename Procedure>
+  void CallOut(Procedure procedure) {
+    std::string search = State().SearchText;
+    char mode = ViewMode();
+    procedure();
+    State().SearchText = std::move(search);
+    if (ViewMode() != mode) Redraw();
+  }
+
   void RunDialog() {
     State().SearchText.clear();
     std::uint32_t item = 0;
-    if (dialog_(item)) ShowFrom(kPosition, item);
+    bool found = false;
+    CallOut([&] { found = dialog_(item); });
+    if (found) ShowFrom(kPosition, item);
   }
 
   // Incremental search: the first matching item becomes the first row.
@@ -293,7 +307,7 @@
   }
 
   void F9() {
-    if (State().F9Enabled && State().F9Hook) State().F9Hook(CurrentItem());
+    if (State().F9Enabled && State().F9Hook) CallOut([this] { State().F9Hook(CurrentItem()); });
   }
 
   void ClearSearch() {
